When the translated and the interpreted run of the test image end in different memory or hardware state, the test fails with nothing but two unequal 64-bit hashes. Nobody can tell from them which memory or register went wrong. A hash mismatch should also say where the two states first differ and show both sides there, so that a failure can be investigated from the test log.

TranslatedAndInterpretedRunsEndInTheSameMachineState records an Outcome for each run and compares the fields. For counter, tail and pc the failure text is useful, because the values themselves are printed. For mem and hwh it is not: both are 64-bit hashes, and a hash that differs because of one RAM byte looks the same as one that differs everywhere. By the time the comparison runs, the interpreted machine has been replaced by the second boot, so its state cannot be inspected afterwards either.

The state hash interface already has text twins for exactly this purpose: rez_mem_state_dump and rez_hw_state_dump write the same contents as the hashes, meant to be compared line by line. I therefore keep both dumps in Outcome, taken inside the run lambda while that run's machine is still live. Comparing the memories field by field in the test would duplicate the list of what the hashes cover. Dumping only after a mismatch would be cheaper, but it would describe only the native run. The cost is two temporary files per run, which is acceptable for a test that runs five frames twice.

The dump functions take a FILE pointer, so a small helper writes to std::tmpfile and reads the text back. A second helper finds the first differing character, names the dump line it falls in, and quotes at most 48 characters from each side. The excerpt starts up to 16 characters before the difference, but never before the start of the line. The limit matters because a line holding a whole memory could be very long. I cut the line name at the first space, equals sign, colon or newline, since I am only inferring how the labels are separated from their values.

Suppose the interpreted dump begins "cycles 100" and the translated one "cycles 103". Today the memory check prints two unrelated hash values. With the new text it also names the line "cycles" and quotes both excerpts from the start of that line, so 100 and 103 can be read directly. If the difference lies 200 characters into a line, the excerpts start 16 characters before it and cover 32 characters from it onwards.

If no temporary file can be opened, the dump is empty. When both are empty, the helper says that the dumps show no difference and the hash check still fails as it should. If one text is a prefix of the other, the search stops at the shorter end, and every substring start stays within both strings. The text is attached to the existing EXPECT_EQ checks, so it is built only on failure and cannot change a verdict. Those two equality checks remain what the test pins down, and no expected value changes.

@@ -102,12 +102,43 @@
     EXPECT_TRUE(rez_native_has(RT_EDGE));
 }
 
+// The text a state dump (core/rez_state_hash.h) writes now; empty without a temporary file.
+std::string dump_text(void (*dump)(FILE *))
+{
+    std::string text;
+    FILE *file = std::tmpfile();
+    if (!file)
+        return text;
+    dump(file);
+    std::rewind(file);
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// Names the dump line where two runs first differ and quotes both around that point.
+std::string first_difference(const std::string &interp, const std::string &native)
+{
+    size_t at = 0;
+    while (at < interp.size() && at < native.size() && interp[at] == native[at])
+        at++;
+    if (at == interp.size() && at == native.size())
+        return "the state dumps show no difference";
+    const size_t line = at ? interp.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0: the first line
+    const size_t from = at - line > 16 ? at - 16 : line;
+    return "first difference in dump line \"" + interp.substr(line, interp.find_first_of(" =:\n", line) - line) +
+           "\"\n  interpreted: \"" + interp.substr(from, 48) + "\"\n  translated: \"" + native.substr(from, 48) + "\"";
+}
+
 TEST_F(RuntimeImage, TranslatedAndInterpretedRunsEndInTheSameMachineState)
 {
     struct Outcome {
         uint64_t cycles, mem, hwh, native;
         uint8_t counter, tail, x;
         uint16_t pc;
+        std::string mem_text, hw_text; // what the two hashes cover, for the failure message
     };
     auto run = [](uint8_t native) {
         std::string error;
@@ -122,7 +153,9 @@
                   rez_test::peek(RT_COUNTER),
                   rez_test::peek(RT_TAIL_COUNTER),
                   cpu.x,
-                  cpu.pc};
+                  cpu.pc,
+                  dump_text(rez_mem_state_dump),
+                  dump_text(rez_hw_state_dump)};
         return o;
     };
     Outcome interp = run(0);
@@ -130,8 +163,8 @@
     EXPECT_EQ(interp.native, 0u);
     EXPECT_GT(native.native, 0u);
     EXPECT_EQ(native.cycles, interp.cycles);
-    EXPECT_EQ(native.mem, interp.mem);
-    EXPECT_EQ(native.hwh, interp.hwh);
+    EXPECT_EQ(native.mem, interp.mem) << first_difference(interp.mem_text, native.mem_text);
+    EXPECT_EQ(native.hwh, interp.hwh) << first_difference(interp.hw_text, native.hw_text);
     EXPECT_EQ(native.counter, interp.counter);
     EXPECT_EQ(native.tail, interp.tail);
     EXPECT_EQ(native.pc, interp.pc);
